A source can be written to by another program while its streams are being copied into quarantine. Today nothing notices this: the entry can mix two versions of the file, its recorded size can disagree with the stored data, and the call still reports success. When the source's size or last-write time has changed by the end of a copy, the file should be copied again into the same data file, so that the entry describes one state. If it has changed after three copies, the call should return KESLET_ERROR_CANNOT_READ_SOURCE and leave no data file. Undisturbed files behave as before.

The cause is in how the source is opened. `kSourceSharing` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may hold the file open for writing, or open it for writing, during the whole stream walk. `OpenSource` reads the size and the three times once, right after opening, and the present code never looks at them again before it builds the entry from `m_source`. The walk then reads whatever the file holds at each moment.

This has two consequences. The data file can contain the beginning of one version and the end of another. The size and last-write time in the entry can also belong to an earlier state than the stored bytes. The caller gets a success in both cases, and when it has asked for the source to be deleted, the inconsistent copy is the one that survives.

A concrete case shows it. The source has 4096 bytes when `OpenSource` measures it, and another program appends 1000 bytes before the walk reaches the data stream. Under the present lines `m_source.size` stays 4096, the walk probably stores 5096 bytes, and `MakeEntryInfo` receives the stale 4096. The entry contradicts its own data file, so a later restore that compares sizes would probably refuse it.

The simplest cure would be to drop `FILE_SHARE_WRITE` from `kSourceSharing`. I reject it because the open would then fail for any file that another program already has open for writing, even an idle one. Those files can be quarantined today, and they should stay so. Detecting an actual change costs nothing for files that are merely open somewhere.

So I compare the source before and after each copy. The state is the size and the last-write time, kept together in `SourceState` and read through the open handle by `ReadSourceState`. The size catches growth and shrinkage, and the time catches an overwrite of the same length. I leave out the last-access time, because our own reading may move it and would make an undisturbed file look changed.

When the two states differ, the copy is useless but the call is not lost, since most writers finish quickly. `CopyOnce` returns an empty optional in that case, and `CopyStreams` starts over. I use `std::optional<ResultCode>` because a changed source is not a result that a caller should see, and inventing a `ResultCode` for it would leak an internal step into the public set. The file already uses `std::optional` for the backup session.

The new baseline is the state read after the discarded copy, not one read later. That way a write between the two copies also shows up at the end of the second one. In the example, the first copy ends with 5096 against 4096, so `m_state` becomes 5096. The second copy ends with 5096 against 5096 and is accepted, and the entry records 5096.

The repetition needs a limit, because a file that is written constantly would otherwise hold the call forever. Three copies seem a fair compromise between patience and the cost of copying a large file. If the size goes from 4096 to 4100, 4104 and 4108 across three copies, the third comparison still differs and the call ends with `KESLET_ERROR_CANNOT_READ_SOURCE`. That code fits best, since no readable state of the file could be obtained. It goes through `FailDataFileFirst` like the other read failures, so the data file is deleted. This is a visible difference for such files, which now fail where they succeeded before.

Starting over should reuse the data file instead of creating another. The observer is told the path in `Run`, once, as soon as the file exists, and the command-line program relies on that notice. A second data file would make that path wrong and would spend another entry number. `RestartCopy` therefore moves the data file's pointer to the start and cuts the file there with `SetEndOfFile`. The cut matters when the source has shrunk: otherwise the tail of the longer first copy would remain behind the second one. The data file is open for writing, which should give the handle the right that this needs.

The source handle stays open between copies. Reopening by path could pick up a different file if the writer replaced the source in the meantime. A fresh `BackupReadSession` on the same handle starts a new backup context, and the previous one is released by `m_backup.reset()` before the comparison. I also move the source's own pointer back to the start, so that the second copy does not depend on whether a new context does that by itself.

Free space has to be checked again, because the source may have grown. I move the check out of `OpenSource` into `CheckSpace`, which `Run` calls right after opening and `RestartCopy` calls after emptying the data file. With `kSpaceMargin` at 1024, the first check in the example needs 5120 free bytes and the second needs 6120. The order of the checks for an undisturbed file does not change: open, measure, compare the space, copy.

The times need some care. The creation and last-access times are taken once in `OpenSource`, because after a first copy the access time could be the one our own reading left behind. The size and last-write time come from `m_state`, and they go into `m_source` just before `MakeEntryInfo`, when the copy has been accepted. If the state cannot be read after a copy, I treat it as a read failure, since the copy cannot then be vouched for.

I keep the comparison directly after the walk, before the flush, so that a copy that will be thrown away is not forced to stable storage first. Read and write failures inside the walk still end the call at once with the results they have now. The check is as fine as the file system's timestamps: an overwrite of equal length within one timestamp step would pass, and a platform that updates the last-write time late would show it late. A change of size does not depend on the timestamp.

A test should append to the source during the first copy only, and then expect success, a descriptor size equal to the final length, a data file without leftovers and a single observer call. A second test should change the source during every copy and expect `KESLET_ERROR_CANNOT_READ_SOURCE` with the data file gone. A third should shrink the source after the walk has read it but before the state is compared, which proves the truncation. An overwrite of the same length with a later last-write time covers the other half of `SameState`.

@@ -26,13 +26,42 @@
 constexpr DWORD kSourceSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kSourceFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
 
+// The sharing lets other programs write to the source while it is copied. A
+// source that changed during this many copies in a row is given up.
+constexpr int kCopyAttempts = 3;
+
+// What shows that the source was written to: a copy is taken as one version
+// of the file when the states read before and after it are the same. The
+// last-access time is no part of it, since the copy itself may move it.
+struct SourceState {
+  LONGLONG size = 0;
+  FILETIME lastWriteTime = {};
+};
+
+// False when the open source cannot tell its size or its time.
+bool ReadSourceState(HANDLE source, SourceState* state) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(source, &size) ||
+      !GetFileTime(source, nullptr, nullptr, &state->lastWriteTime))
+    return false;
+  state->size = size.QuadPart;
+  return true;
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+  return a.size == b.size &&
+         a.lastWriteTime.dwLowDateTime == b.lastWriteTime.dwLowDateTime &&
+         a.lastWriteTime.dwHighDateTime == b.lastWriteTime.dwHighDateTime;
+}
+
 ResultCode WriteFailure(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY ? KESLET_ERROR_NOT_ENOUGH_SPACE
                                           : KESLET_ERROR_CANNOT_WRITE_DESTINATION;
 }
 
 // One call's working state. What it opens or creates is released, and the
-// data file deleted, on every way out that does not complete the entry.
+// data file deleted, on every way out that does not complete the entry. The
+// one data file serves every attempt at copying the source.
 class QuarantineCall {
  public:
   QuarantineCall(const WCHAR* filePath, const WCHAR* virusName, int flags, QuarantineObserver* observer)
@@ -53,7 +82,18 @@
  private:
   ResultCode CheckSource();
   ResultCode OpenSource();
+  // Whether the quarantine volume has room for a source of m_state's size.
+  ResultCode CheckSpace();
+  // Copies the source until a copy ends with the source in the state in which
+  // it began, at most kCopyAttempts times.
   ResultCode CopyStreams(QuarantineEntry& entry);
+  // One copy into the empty data file, and the entry made from it. No value
+  // when the source changed meanwhile: m_state then holds the new state,
+  // `entry` is untouched and the data file holds a copy of no use.
+  std::optional<ResultCode> CopyOnce(QuarantineEntry& entry);
+  // After such a copy: empties the data file for the next one and checks that
+  // there is room for the source's new size.
+  ResultCode RestartCopy();
   ResultCode SaveEntry(const QuarantineEntry& entry);
 
   // The read and space failures delete the data file before the message,
@@ -77,6 +117,7 @@
   CreatedDataFile m_dataFile;
   bool m_dataFileExists = false;
   UniqueHandle m_sourceFile;
+  SourceState m_state;  // of the open source, read before the current copy
   std::optional<BackupReadSession> m_backup;
 };
 
@@ -98,6 +139,7 @@
   if (m_observer != nullptr) m_observer->DataFileCreated(m_dataFile.path);
 
   if (ResultCode result = OpenSource(); result != KESLET_ERROR_SUCCESS) return result;
+  if (ResultCode result = CheckSpace(); result != KESLET_ERROR_SUCCESS) return result;
   QuarantineEntry entry;
   if (ResultCode result = CopyStreams(entry); result != KESLET_ERROR_SUCCESS) return result;
   return SaveEntry(entry);
@@ -131,23 +173,35 @@
     m_sourceFile.reset(CreateFileW(m_source.path, GENERIC_READ, kSourceSharing, nullptr,
                                    OPEN_EXISTING, kSourceFlags, nullptr));
   }
-  LARGE_INTEGER size = {};
-  if (!m_sourceFile || !GetFileSizeEx(m_sourceFile.get(), &size) ||
-      !GetFileTime(m_sourceFile.get(), &m_source.creationTime, &m_source.lastAccessTime,
-                   &m_source.lastWriteTime))
-    return FailDataFileFirst(KESLET_ERROR_CANNOT_READ_SOURCE);
-  m_source.size = size.QuadPart;
-
+  // The creation and last-access times are taken only here: after a first
+  // copy the access time could be the one that the copy left behind.
+  if (!m_sourceFile || !ReadSourceState(m_sourceFile.get(), &m_state) ||
+      !GetFileTime(m_sourceFile.get(), &m_source.creationTime, &m_source.lastAccessTime, nullptr))
+    return FailDataFileFirst(KESLET_ERROR_CANNOT_READ_SOURCE);
+  return KESLET_ERROR_SUCCESS;
+}
+
+ResultCode QuarantineCall::CheckSpace() {
   // The whole volume's free bytes, not the caller's quota; no check when the
   // volume cannot say.
   ULARGE_INTEGER freeBytes = {};
   if (GetDiskFreeSpaceExW(QuarantineFolderPath, nullptr, nullptr, &freeBytes) &&
-      freeBytes.QuadPart < static_cast<ULONGLONG>(m_source.size) + kSpaceMargin)
+      freeBytes.QuadPart < static_cast<ULONGLONG>(m_state.size) + kSpaceMargin)
     return FailDataFileFirst(KESLET_ERROR_NOT_ENOUGH_SPACE);
   return KESLET_ERROR_SUCCESS;
 }
 
 ResultCode QuarantineCall::CopyStreams(QuarantineEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    if (const std::optional<ResultCode> result = CopyOnce(entry)) return *result;
+    // No copy of a source that never holds still can be trusted, and the
+    // source must not be deleted in favour of one.
+    if (attempt == kCopyAttempts) return FailDataFileFirst(KESLET_ERROR_CANNOT_READ_SOURCE);
+    if (ResultCode result = RestartCopy(); result != KESLET_ERROR_SUCCESS) return result;
+  }
+}
+
+std::optional<ResultCode> QuarantineCall::CopyOnce(QuarantineEntry& entry) {
   m_backup.emplace(m_sourceFile.get(), m_buffer.get(), DWORD(kTransferBufferSize));
   StreamWalk walk(*m_backup, m_dataFile.file.get(), TransferBuffer(m_buffer.get(), kTransferBufferSize));
   const StreamOutcome outcome = walk.Run();
@@ -156,15 +210,43 @@
   if (outcome.failure == StreamOutcome::kWrite)
     return FailMessageFirst(WriteFailure(outcome.writeError));
   m_backup.reset();
+
+  SourceState after;
+  if (!ReadSourceState(m_sourceFile.get(), &after))
+    return FailDataFileFirst(KESLET_ERROR_CANNOT_READ_SOURCE);
+  if (!SameState(m_state, after)) {
+    // The copy may mix two versions of the file. The next one is measured
+    // against the state just read, so that a write before it starts shows
+    // as well.
+    m_state = after;
+    return std::nullopt;
+  }
   m_sourceFile.reset();
   // The data file reaches stable storage before anything can delete the
   // source: after a power loss the entry must not be the lost copy.
   if (!FlushFileBuffers(m_dataFile.file.get())) return FailMessageFirst(WriteFailure(GetLastError()));
   m_dataFile.file.reset();
 
+  // The state that the accepted copy began and ended with.
+  m_source.size = m_state.size;
+  m_source.lastWriteTime = m_state.lastWriteTime;
   entry.AssignSingleFile(MakeEntryInfo(m_source, m_dataFile.name, m_flags, walk.nonData(),
                                        walk.originalDigests(), walk.storedDigests()));
   return KESLET_ERROR_SUCCESS;
+}
+
+ResultCode QuarantineCall::RestartCopy() {
+  const LARGE_INTEGER start = {};
+  // The source stays open, so that the next copy is of the same file even
+  // when its path has come to name another.
+  if (!SetFilePointerEx(m_sourceFile.get(), start, nullptr, FILE_BEGIN))
+    return FailDataFileFirst(KESLET_ERROR_CANNOT_READ_SOURCE);
+  // The data file is emptied, not replaced: the observer knows its path. The
+  // next copy may be shorter, so going back to the start is not enough.
+  if (!SetFilePointerEx(m_dataFile.file.get(), start, nullptr, FILE_BEGIN) ||
+      !SetEndOfFile(m_dataFile.file.get()))
+    return FailMessageFirst(WriteFailure(GetLastError()));
+  return CheckSpace();
 }
 
 ResultCode QuarantineCall::SaveEntry(const QuarantineEntry& entry) {
